The previous-day comment tests barely watch the list the library holds between calls. After a failed fetch they compare only the count and the first record, and after the refused non-https call they do not look at the list before releasing it. No test fetches a second good list over a first, fails with nothing held, or calls a service that has gone away. A damaged, mixed or leftover list could pass unnoticed. We want the whole list checked after these steps, including recovery by a later good reply. Library behaviour stays as it is.

The library keeps the comments as one list per process, and its interface promises that a failure keeps the list held before. That promise covers the whole list, so I start by asking how much of it the tests really look at. The answer is one record out of four, plus the count.

In the loop over bad replies, each case expects its return value, then a count of 4, then that record 0 still equals the text saved in `first`. Records 1, 2 and 3 are not compared with anything there. If a failing fetch wrote over record 2 before giving up, the count would still be 4, record 0 would still match, and every case would pass.

The refused call is weaker still. After the checks on its error text, the next statement is `release_prevcomment()`, followed by a count of 0. If the refusal had already thrown the list away, the count after the release would be 0 just the same. That sequence cannot tell a kept list from a lost one, although the refusal is a failure like the others.

The other gap is the order of events. The good reply in the failure test comes first and the failures follow. Nothing in that test puts a second good reply on top of a held list, so appending to the old list instead of replacing it would not show there. A failure with nothing held and a fetch after a failure are equally open, and I want each of them covered by a case of its own.

The core of the solution is a small reader, `held_list`, which turns every held record into its `rec_text` form and returns them in order. One `EXPECT_EQ` on two vectors then covers the count, the order and every field of every record. I prefer this to adding three more record comparisons to the loop, because those would have to be repeated at every other place, and they would fix the number of records in each test.

`held_list` also checks the index just before the list and the index just after it, and expects no record at either. This matters most when a short list follows a longer one, because an old record could still be reachable past the new end. A record that is missing inside the counted range becomes the text `(null)`, so the comparison fails with a readable message instead of a crash on a null pointer.

In the failure test I take `held` from the first good fetch in place of `first`. There is no database in that test and the comment there says every horse code is blank, so I look for the seven blanks in all four texts, where today only the first is searched. I assert that four texts are held before using them, so an empty vector cannot make the later comparisons trivially true.

Take the case whose reply has a blank head line after a complete entry, which returns -3. Suppose the library had already put that entry, with horse name Horse and body text body, into slot 1 of the held list. The present lines see a count of 4 and an unchanged record 0, and they pass. With the new line the second text differs from the second text in `held`, and the failure output prints both lists.

For the new cases I want the reply and the expected texts to come from one description, because hand-written pairs of long strings drift apart easily. A `Race` holds the place code, the place, the race number, the race name and the number of entries. `reply_of` writes the service's text from it and `texts_of` writes the records that should result. One race at 函館, number 1, named 未勝利, with two entries should give `092031030101|函館|01|未勝利|1|       |Horse1|未勝利|body1` first, and the same with 2, Horse2 and body2 second. I use only places and race names that the tests' existing reply probably already carries, so the place codes are not guesses.

The replacement test fetches four lists in a row: three records, then one, then six over two races, then six again with different contents. The shrink from three to one shows an appended or half-cleared list, and the growth to six shows a list stuck at its old size. The last step keeps the count at six, so only the texts can reveal that the old list is still there. The test with the horse table open gets a similar check: the same reply fetched a second time must give the same four records, with their horse codes, and not eight.

The test that starts with no list sends the out-of-hours text, the end-of-service text and a reply with two complete entries followed by a blank head line. Those must return -2, -10 and -3, and each must leave the list empty. The last one is the interesting one, since two good records exist at the moment the parser gives up. A good reply then has to bring its two records, and a release has to empty the list. I run the sequence twice, so that the second round starts from a released list rather than from one that was never filled.

For the service that has gone away I let the first peer go out of scope after a good fetch. Its address stays in the registry, but its process has ended, so the connection should simply be refused. The interface gives -1 for no reply, and I expect exactly that together with an unchanged list. I do not check an error number there, because which network error comes back is probably a matter of the platform, and the number is not what this test is about. A second peer in another folder then shows that a later good reply replaces the list.

I considered counting requests in the new tests as well, but I leave it out. The existing check already says that one fetch sends one request, and whether the peer's record of requests is cumulative across its commands would still have to be checked. The subject here is the list, and a count that rests on the peer's habits would only make the tests more brittle.

Apart from the tests themselves, only `<vector>` has to be included. The checks on record 0 and on the count are not lost, because comparing the whole vector contains both of them. Everything expected here follows from the interface's stated promises or from results the tests already pin, so the library as it stands should satisfy it, and a later change that loses, mixes or half-replaces the list should fail with the two lists printed side by side.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media_peer.h"
 #include "peer_process.h"
@@ -45,6 +46,62 @@
 std::string rec_text(const _tagPREVCOMMENTREC* r) {
     return std::string(r->RACECD) + "|" + r->BASYO + "|" + r->RACE + "|" + r->RACENAME + "|" + r->UMABAN + "|" +
            r->UMACD + "|" + r->KBAMEI + "|" + r->HEAD + "|" + r->BODY;
+}
+
+// The whole list as texts, in order, so that one EXPECT_EQ covers every record held. The indexes
+// just outside the list must give no record, however long the list is.
+std::vector<std::string> held_list() {
+    std::vector<std::string> list;
+    const int count = get_prevcomment_count();
+    for (int i = 0; i < count; ++i) {
+        const _tagPREVCOMMENTREC* r = get_prevcommentdata(i);
+        list.push_back(r ? rec_text(r) : "(null)");
+    }
+    EXPECT_EQ(get_prevcommentdata(-1), nullptr);
+    EXPECT_EQ(get_prevcommentdata(count), nullptr);
+    return list;
+}
+
+// Gives the peer its reply and fetches it; the result is get_prevcomment's.
+int fetch(MediaPeer& peer, const std::string& reply) {
+    EXPECT_EQ(peer.cmd("COMMENT " + MediaPeer::hex(reply)), "OK");
+    return get_prevcomment();
+}
+
+// One race of a made-up reply. reply_of writes the service's text for a list of races, texts_of
+// the records that must come of it when no database is open.
+struct Race {
+    const char* code;  // the place's two characters in the race code
+    const char* place;
+    int number;
+    const char* name;  // also the headline of every entry
+    int entries;
+};
+
+std::string reply_of(const std::vector<Race>& races) {
+    std::string reply;
+    for (const Race& race : races) {
+        reply += std::string("## 20310301 ") + race.place + " " + std::to_string(race.number) + "R " + race.name + "\n";
+        for (int i = 1; i <= race.entries; ++i) {
+            const std::string no = std::to_string(i);
+            reply += no + " Horse" + no + " " + race.name + "\nbody" + no + "\n\n";
+        }
+    }
+    return reply;
+}
+
+std::vector<std::string> texts_of(const std::vector<Race>& races) {
+    std::vector<std::string> texts;
+    for (const Race& race : races) {
+        const std::string number = (race.number < 10 ? "0" : "") + std::to_string(race.number);
+        const std::string start =
+            std::string(race.code) + "20310301" + number + "|" + race.place + "|" + number + "|" + race.name + "|";
+        for (int i = 1; i <= race.entries; ++i) {
+            const std::string no = std::to_string(i);
+            texts.push_back(start + no + "|       |Horse" + no + "|" + race.name + "|body" + no);
+        }
+    }
+    return texts;
 }
 
 // Six entries stand under an open race and four count. An entry is kept only when an empty line
@@ -112,6 +169,11 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, "/cgi-bin/zb/tfhint5.cgi");
     EXPECT_EQ(reqs[0].check, "ok") << reqs[0].body;
+    // The same reply fetched again takes the list's place, horse codes included; nothing is added
+    // to the four records held.
+    const std::vector<std::string> held = held_list();
+    EXPECT_EQ(fetch(peer, kReply), 4);
+    EXPECT_EQ(held_list(), held);
     ZQB_end();
 }
 
@@ -120,8 +182,9 @@
     ASSERT_EQ(peer.cmd("COMMENT " + MediaPeer::hex(kReply)), "OK");
     // No database: every horse code is blank.
     ASSERT_EQ(get_prevcomment(), 4);
-    const std::string first = rec_text(get_prevcommentdata(0));
-    EXPECT_NE(first.find("|       |"), std::string::npos);
+    const std::vector<std::string> held = held_list();
+    ASSERT_EQ(held.size(), 4u);
+    for (const std::string& text : held) EXPECT_NE(text.find("|       |"), std::string::npos) << text;
     // A reply holding both phrases gives -2, so out of hours takes precedence over end of service.
     // One bad head line fails the whole reply: the blank one that follows a complete entry still
     // gives -3, not a list of one.
@@ -144,8 +207,7 @@
         SCOPED_TRACE(c.reply);
         ASSERT_EQ(peer.cmd("COMMENT " + MediaPeer::hex(c.reply)), "OK");
         EXPECT_EQ(get_prevcomment(), c.want);
-        EXPECT_EQ(get_prevcomment_count(), 4);
-        EXPECT_EQ(rec_text(get_prevcommentdata(0)), first);
+        EXPECT_EQ(held_list(), held);
     }
     for (auto& q : peer.requests()) EXPECT_EQ(q.check, "ok") << q.body;
 
@@ -163,9 +225,65 @@
     const std::string want =
         "不正なプロトコルが指定されています\n【前日コメントのサーバのアドレス(CommentServer)がhttps://で始まっていません】\n";
     EXPECT_EQ(std::string(said).substr(0, want.size()), want) << said;
+    // The refused call is a failure like the others and keeps the list too.
+    EXPECT_EQ(held_list(), held);
     release_prevcomment();
     EXPECT_EQ(get_prevcomment_count(), 0);
     EXPECT_EQ(get_prevcommentdata(0), nullptr);
+}
+
+TEST_F(LogicPrevComment, EachGoodReplyReplacesTheList) {
+    MediaPeer peer(dir_ / "peer");
+    // Shorter, then longer, then as long as the one before: in the last step only the texts can
+    // tell the new list from the old one.
+    const std::vector<Race> lists[] = {
+        {{"05", "中山", 11, "弥生賞", 3}},
+        {{"09", "函館", 1, "未勝利", 1}},
+        {{"05", "中山", 11, "弥生賞", 2}, {"  ", "大井", 2, "ナイター", 4}},
+        {{"09", "函館", 12, "未勝利", 6}},
+    };
+    for (const auto& races : lists) {
+        const std::vector<std::string> want = texts_of(races);
+        SCOPED_TRACE(want.front());
+        EXPECT_EQ(fetch(peer, reply_of(races)), static_cast<int>(want.size()));
+        EXPECT_EQ(held_list(), want);
+    }
+}
+
+TEST_F(LogicPrevComment, FailuresWithNoListHeldLeaveNone) {
+    MediaPeer peer(dir_ / "peer");
+    const std::vector<Race> races = {{"09", "函館", 1, "未勝利", 2}};
+    // The first round starts with no list fetched yet, the second with one released.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fetch(peer, "只今、時間外です。"), -2);
+        EXPECT_TRUE(held_list().empty());
+        EXPECT_EQ(fetch(peer, "本サービス終了のお知らせ"), -10);
+        EXPECT_TRUE(held_list().empty());
+        // Two complete entries come before the bad head line, and neither may stay behind.
+        EXPECT_EQ(fetch(peer, reply_of(races) + "   \nbody\n\n"), -3);
+        EXPECT_TRUE(held_list().empty());
+        EXPECT_EQ(fetch(peer, reply_of(races)), 2);
+        EXPECT_EQ(held_list(), texts_of(races));
+        release_prevcomment();
+        EXPECT_TRUE(held_list().empty());
+    }
+}
+
+TEST_F(LogicPrevComment, ServiceGoneKeepsTheListUntilItIsBack) {
+    const std::vector<Race> races = {{"05", "中山", 11, "弥生賞", 3}};
+    {
+        MediaPeer peer(dir_ / "peer");
+        ASSERT_EQ(fetch(peer, reply_of(races)), 3);
+    }
+    // The peer has ended, so nothing listens at the address CommentServer still holds.
+    EXPECT_EQ(get_prevcomment(), -1);
+    EXPECT_EQ(held_list(), texts_of(races));
+
+    MediaPeer peer(dir_ / "again");
+    const std::vector<Race> later = {{"09", "函館", 1, "未勝利", 2}};
+    EXPECT_EQ(fetch(peer, reply_of(later)), 2);
+    EXPECT_EQ(held_list(), texts_of(later));
 }
 
 TEST_F(LogicPrevComment, LongValuesCutBetweenCharacters) {
